Several signal map tests do not check which file a load really took. The comparison of the INI and YAML example maps throws away the printed lines, so it would still pass if the second device read the INI file again. The test of empty and scalar YAML sections would likewise pass if the YAML file were passed over. Two other tests read the first printed line without making sure there is one. These tests, and the one that splits values alike in both forms, should fail with a clear message when the expected file is not the one loaded.

The weakest test here is `ExampleMapsGiveTheSameMapsInBothForms`. It writes `ini/qk52v_dr.ini`, loads it into `device`, then writes `ini/qk52v_dr.yaml` and runs `InitSetting` on a second device, `fromYaml`. The output of that second run goes into a `CoutCapture` called `quiet` and is never looked at. The INI file is still in the folder at that moment, so the comparison of the two devices rests on the assumption that the YAML file was preferred.

If that assumption broke, the test would not notice. Suppose the lookup tried INI before YAML. `device` would load the INI file and hold 54 signals and 9 alarms. `fromYaml` would load the same INI file and hold the same 54 and 9. Both `EXPECT_EQ` comparisons would succeed although the YAML form had not been read. The comment in the test already warns about this trap for the first device, but nothing guards the second one.

`EmptyOrScalarYamlSectionsAddNothing` has a similar hole. It writes a text such as `[1, 2]` or an empty file to `ini/17.yaml`, calls `Load()` and drops the returned lines. Then it expects both maps to be empty and the host base to be configured. A load that finds no file stores nothing and, in this program, still goes on to the host base. So a lookup that skipped, say, zero-length files would satisfy all three expectations for the empty text, and the test would claim something about the YAML reader that it had not exercised.

The evidence I need is already printed. The step writes `parse ini/yaml filename:` followed by the path it took, and two tests in this file compare `Load()[0]` with exactly that line. They have their own flaw, though: they index element 0 of a vector without knowing that it has one. If the step stopped printing, that would be undefined behaviour in the test instead of a readable failure.

I therefore want one fixture helper, `LoadFrom`, that takes the device and the expected path, runs `InitSetting` with an empty settings object under a `CoutCapture`, and compares the first line with the path. When there are no lines it compares an empty string instead, so the failure shows the missing text next to the expected one. It takes the device as a parameter because `Load()` only works on the fixture's own `device`, while the comparison tests create further `TestableDevice` objects. It returns the lines in the same way as `Load()` does.

There are two alternatives that I reject. Deleting the INI file before `fromYaml` loads would also make the comparison meaningful, because a skipped YAML file would then leave the maps empty. But it gives up the situation where both files lie side by side, and it does nothing for the empty-section test, where empty maps are the expected result. Calling `FindSignalMapFile` just before each load would check the lookup, but not what `InitSetting` itself used. The printed line comes from the load under test, so it is the better witness.

With the helper, the faulty lookup from the example test gives a clear result. The expected line is `parse ini/yaml filename:./ini/qk52v_dr.yaml`, the line received ends in `./ini/qk52v_dr.ini`, and the test fails before the map comparison can mislead anyone. With the lookup as it should be, the two lines are equal and the remaining expectations keep their present meaning. The first device gets the same check against `./ini/qk52v_dr.ini`, so the test confirms both sides of the comparison.

In the empty-section loop the message has to say which text was being loaded, and the failure now may come from inside the helper, where `text` is unknown. A `SCOPED_TRACE(text)` ahead of the load covers the helper and the three expectations together, so the separate `<< text` parts become redundant. `services.Clear()` has to stay before the load, since otherwise the host call of an earlier pass would answer for the current one.

`BothFormsSplitValuesAlikeAndAlarmsKeepOnlyTheirId` is in better shape: each pass uses a fresh device and removes its file afterwards, and `at()` throws when an entry is missing. Its name still promises both forms, so it should confirm the form as well. Its `SCOPED_TRACE(file)` currently comes after `InitSetting` and would not label a failure during the load, so it moves ahead of the load. The file names there have no leading `./`, while the printed paths do, so the expected path needs that prefix.

I only compare the first line in the helper. What follows it depends on the form and on the entries, and for an empty or list-shaped YAML root I would have to check whether the signal heading is printed, which is not what these tests are about. No existing expectation about sizes, ids or the host base is loosened, and the program itself does not change.

@@ -35,6 +35,18 @@
 protected:
     // Runs the mode-1 step through InitSetting and returns its lines.
     Lines Load() { return Configure(Json::Value(Json::objectValue)); }
+
+    // Runs the mode-1 step of `target`, expects it to take the file at `path` and returns its
+    // lines. The first line names the file taken; an empty text stands in for it when nothing was
+    // printed, so that this too is a plain failure.
+    static Lines LoadFrom(TestableDevice& target, const std::string& path) {
+        CoutCapture capture;
+        target.InitSetting(Json::Value(Json::objectValue));
+        Lines lines = capture.Lines();
+        EXPECT_EQ(lines.empty() ? std::string() : lines.front(),
+                  "parse ini/yaml filename:" + path);
+        return lines;
+    }
 
     // Expects InitSetting to leave with `Error` and the host base unconfigured.
     template <typename Error>
@@ -141,7 +153,7 @@
     workDir.Write("maps/shared.yaml", kSmallYaml);
     // A relative link target is resolved from the folder of the link, hence the "../" before maps.
     std::filesystem::create_symlink("../maps/shared.yaml", "ini/17.yaml");
-    EXPECT_EQ(Load()[0], "parse ini/yaml filename:./ini/17.yaml");
+    LoadFrom(device, "./ini/17.yaml");
     // The one alarm of kSmallYaml proves that the content was read through the link.
     EXPECT_EQ(device.alarmSignalIdMap_.size(), 1u);
 }
@@ -184,7 +196,7 @@
     workDir.Write("ini/vizudu/qk52v_dr.ini", kSmallIni);
     // Belongs to another data id. Its text has no equals sign, so reading it as INI would throw.
     workDir.Write("ini/vizudu/18.ini", "not read");
-    EXPECT_EQ(Load()[0], "parse ini/yaml filename:./ini/vizudu/qk52v_dr.ini");
+    LoadFrom(device, "./ini/vizudu/qk52v_dr.ini");
     EXPECT_EQ(device.aiSignalIdMap_.size(), 2u);
 }
 
@@ -262,10 +274,11 @@
         TestableDevice fresh;
         fresh.SetDataId(17);
         workDir.Write(file, text);
-        CoutCapture quiet;
-        fresh.InitSetting(Json::Value(Json::objectValue));
+        // Set before the load, so that a failure inside it is labelled with the file too.
+        SCOPED_TRACE(file);
+        // The step prints the candidate path, which starts with "./".
+        LoadFrom(fresh, std::string("./") + file);
         std::filesystem::remove(file);
-        SCOPED_TRACE(file);
         for (std::size_t i = 0; i < std::size(kSplitCases); ++i) {
             EXPECT_EQ(fresh.aiSignalIdMap_.at("s" + std::to_string(i)),
                       (IdAndName{kSplitCases[i].id, kSplitCases[i].name}));
@@ -345,11 +358,14 @@
     // level all load as nothing, without an error.
     for (const char* text : {"AI:\nALARM:\n", "AI: 5\nALARM: text\n", "", "[1, 2]\n"}) {
         workDir.Write("ini/17.yaml", text);
+        SCOPED_TRACE(text);
         services.Clear();
-        Load();
-        EXPECT_TRUE(device.aiSignalIdMap_.empty()) << text;
-        EXPECT_TRUE(device.alarmSignalIdMap_.empty()) << text;
-        EXPECT_TRUE(HostConfigured()) << text;
+        // A load that finds no file also leaves the maps empty and configures the host base, so
+        // the checks below count only once the file is known to have been taken.
+        LoadFrom(device, "./ini/17.yaml");
+        EXPECT_TRUE(device.aiSignalIdMap_.empty());
+        EXPECT_TRUE(device.alarmSignalIdMap_.empty());
+        EXPECT_TRUE(HostConfigured());
     }
 }
 
@@ -382,17 +398,16 @@
 
 TEST_F(SignalMapFile, ExampleMapsGiveTheSameMapsInBothForms) {
     workDir.Write("ini/qk52v_dr.ini", ExampleMap("qk52v_dr.ini"));
-    Load();
+    LoadFrom(device, "./ini/qk52v_dr.ini");
     TestableDevice fromYaml;
     fromYaml.SetDataId(17);
     // Written only after the first device has loaded the INI file. YAML comes before INI among the
     // candidates, so with both files present from the start both devices would read the YAML and
     // the comparison would prove nothing.
     workDir.Write("ini/qk52v_dr.yaml", ExampleMap("qk52v_dr.yaml"));
-    {
-        CoutCapture quiet;
-        fromYaml.InitSetting(Json::Value(Json::objectValue));
-    }
+    // The INI file is still there, and reading it a second time would give equal maps as well.
+    // Only the path tells that this device took the YAML.
+    LoadFrom(fromYaml, "./ini/qk52v_dr.yaml");
     EXPECT_EQ(device.aiSignalIdMap_.size(), 54u);
     EXPECT_EQ(device.alarmSignalIdMap_.size(), 9u);
     EXPECT_EQ(fromYaml.aiSignalIdMap_, device.aiSignalIdMap_);
